The scheduler tests can misread the state they check. Looking up the log lines of task `T` also finds those of a task whose id merely starts with `T`, so its firings can be overcounted. The check that a switched-off task stays silent can take its starting count while a firing is still under way, and then fail although the scheduler is right. One check reads the task entry map without its lock. Make these readings dependable, and show that switching off one project leaves another project's task running while the global switch stops both.

The fixture judges the scheduler by three readings: log lines found through `With`, runs counted in the database through `Runs`, and the cron entries in `scheduledTaskEntryMap`. Each of these readings has a weakness of its own. In each case a correct scheduler can look wrong, or the test reads shared data that it has no right to read at that moment.

The first weakness is in `With`. It keeps a line when `line.find(text)` succeeds for every text, which is a plain substring test. That suits message texts, but an attribute such as `task_id=T` is also a substring of `task_id=T2`. `Fired` builds exactly such a text from the task id, so its count covers each task whose id begins with the one asked for.

A concrete case shows the effect. Suppose `T` and `T2` have each fired three times and all six runs are stored. `Runs("T")` gives 3, while `Fired("T")` gives 6 under the present matching. `ExpectSilent("T")` waits for the two to be equal, which cannot happen once `T2` has fired, so the check fails although nothing is wrong with the scheduler. With whole-value matching, `Fired("T")` gives 3 and the two counts agree.

The calendar test already works around this by appending a space to its `task_id=` text. I do not want to repeat that trick in `Fired`, because it depends on the attribute not being the last one on the line. Each future caller would also have to remember it. The rule belongs in the matcher: a text with an `=` and a value after it must be followed by a space, a newline or the end of the line.

Two kinds of text have to keep their present meaning. A message fragment has no `=`, so it still matches anywhere in the line. A bare key such as `error=` ends in the equals sign and asks only whether the attribute is present, so it must not demand an empty value. `Holds` therefore applies the boundary only to a text that contains `=` and does not end with it. It also tries later occurrences, so that `calendar_id=c10 calendar_id=c1` still matches `calendar_id=c1` when the first hit is rejected.

This change makes the calendar test's trailing space harmful. The text `task_id=excludedNow ` would count as an attribute whose value ends in a space, and the character after that space would then have to be a blank as well. That text therefore loses its space in the same step. It stays just as exact, because the matcher now supplies the boundary.

The second weakness is the starting count in `ExpectSilent`. Its comment says that a firing which passed the switch before the change has its run stored first, and the code waits for `Runs` to equal `Fired`. That covers a firing that has logged its line but not yet stored its run. It misses a firing that has read the switch as on and has not logged anything yet.

In that gap both counts are equal for a moment, say 3 and 3, and `before` becomes 3. The firing then logs its line and stores its run, so `Runs` gives 4 after the sleep of 4500 ms and the expectation fails. The scheduler did nothing wrong, since the firing was allowed when it read the switch. The window is small, but it opens whenever a switch changes close to a firing.

I considered switching only at a moment well away from an even second, but that ties the helper to one cron expression and to the clock. Waiting until the state is quiet is more direct. `SettledRuns` requires the number of runs to equal the number of logged firings and to stay unchanged for a whole second, and any mismatch or movement starts that second again. It cannot prove that no thread is stalled for longer than that, but a firing that needs more than a second to log its first line is unlikely.

The quiet second must not hide a switch that is ignored. With a firing every two seconds, the counts may well settle between two firings even if the switch has no effect. The watch of 4500 ms that follows then spans at least two firings, and the count moves. I compare both `Runs` and `Fired` with the settled number, so a firing that passes the switch is also caught when its run is not stored. If the counts never settle, `ASSERT_TRUE` stops the helper and prints both numbers, instead of comparing with a meaningless start.

The third weakness is in the test of task writes, which calls `scheduledTaskEntryMap.entries.size()` directly. The scheduler declares `entries` as guarded by `lock`, and `EntryOf` takes that lock through `tool::MutexLock`. A small `EntryCount` beside it does the same, so the expectation of one entry remains and the read follows the map's own rule.

The silence test is the natural place to use all this. I add a task `T2` with the same schedule in a second project `q`, whose cache entry is put in the same manner as that of `p`. Its id is chosen on purpose, because the present matching could not get through this scenario. Under the global switch both tasks must stand still. With the global switch back on and only `p` switched off, `T` must stay silent while `T2` goes beyond its settled count. This follows from the scheduler's documented rule that scheduling is off either globally or for the task's project.

The order of those checks matters. The settled count of `T2` is taken after the global switch goes off, and it is compared again after the watch on `T`, so one watch serves both tasks. The later wait for `T2` comes before `p` is switched on again, because otherwise it would say nothing about the separation of projects. The scenario takes a few seconds longer, which is acceptable in a test that already watches real time.

The matcher deserves a test of its own without a service or a clock. It should pin a value at the end of the line and one before a newline, a longer id that must not match, a bare key, a message fragment, and a repeated attribute whose first value is the longer one. For the three lines that carry `task_id`, asking for `T` should give two lines and asking for `T2` one, while the present substring test would give three for `T`. `WaitUntil` already waits for three firings of a schedule that fires every two seconds, so its limit is probably ample for the extra quiet second.

@@ -179,13 +179,23 @@
     std::lock_guard lock(mutex_);
     lines_.emplace_back(line);
   }
+  // Whether the line holds the text. An attribute with a value ("task_id=T") has to be there with
+  // that whole value: "task_id=T2" is another one. A bare key ("error=") matches any value.
+  static bool Holds(const std::string& line, std::string_view text) {
+    const bool attribute = text.find('=') != std::string_view::npos && !text.ends_with('=');
+    for (auto at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+      const std::size_t end = at + text.size();
+      if (!attribute || end == line.size() || line[end] == ' ' || line[end] == '\n') return true;
+    }
+    return false;
+  }
   // The lines that hold every one of the texts.
   std::vector<std::string> With(std::initializer_list<std::string_view> texts) {
     std::lock_guard lock(mutex_);
     std::vector<std::string> found;
     for (const auto& line : lines_) {
       bool all = true;
-      for (const auto text : texts) all = all && line.find(text) != std::string::npos;
+      for (const auto text : texts) all = all && Holds(line, text);
       if (all) found.push_back(line);
     }
     return found;
@@ -199,6 +209,24 @@
   std::mutex mutex_;
   std::vector<std::string> lines_;
 };
+
+TEST(LogLines, AnAttributeMatchesItsWholeValueOnly) {
+  LogLines logs;
+  logs.Add("12:00:00 INF Scheduled task execution origin=scheduler task_id=T");
+  logs.Add("12:00:02 INF Scheduled task execution origin=scheduler task_id=T2\n");
+  logs.Add("12:00:04 ERR Unable to schedule task task_id=T error=refused\n");
+  logs.Add("12:00:06 INF Calendars calendar_id=c10 calendar_id=c1\n");
+  EXPECT_EQ(logs.With({"task_id=T"}).size(), 2u);
+  EXPECT_EQ(logs.With({"task_id=T2"}).size(), 1u);
+  EXPECT_EQ(logs.With({"Scheduled task execution", "task_id=T"}).size(), 1u);
+  // A bare key and a part of a message match as they stand.
+  EXPECT_EQ(logs.With({"task_id="}).size(), 3u);
+  EXPECT_EQ(logs.With({"task_id=T", "error="}).size(), 1u);
+  EXPECT_EQ(logs.With({"Scheduled task"}).size(), 2u);
+  // The longer value comes first in the line; the whole one after it counts.
+  EXPECT_EQ(logs.With({"calendar_id=c1"}).size(), 1u);
+  EXPECT_TRUE(logs.With({"calendar_id=c"}).empty());
+}
 
 class SchedulerTest : public ServiceTest {
  protected:
@@ -258,13 +286,34 @@
   std::int64_t Fired(const std::string& taskId) {
     return static_cast<std::int64_t>(logs_.With({" INF ", "Scheduled task execution", "task_id=" + taskId}).size());
   }
+  // The number of the task's runs once none of its firings is under way: every logged firing has
+  // its run, and the count has stood still for a second, so that a firing which passed the switch
+  // before it changed has had the time to log. None when that does not come about.
+  std::optional<std::int64_t> SettledRuns(const std::string& taskId) {
+    std::int64_t count = -1;
+    auto since = std::chrono::steady_clock::now();
+    const bool settled = WaitUntil([&] {
+      const std::int64_t runs = Runs(taskId);
+      const auto now = std::chrono::steady_clock::now();
+      if (runs != count || Fired(taskId) != runs) {
+        count = runs;
+        since = now;
+      }
+      return now - since >= 1s;
+    });
+    return settled ? std::optional(count) : std::nullopt;
+  }
   // The task's runs stay as they are for a few seconds (two firings of an every-two-seconds entry).
   void ExpectSilent(const std::string& taskId) {
-    // A firing that passed the switch before it changed has its run stored first.
-    EXPECT_TRUE(WaitUntil([&] { return Runs(taskId) == Fired(taskId); }));
-    const std::int64_t before = Runs(taskId);
+    const std::optional<std::int64_t> settled = SettledRuns(taskId);
+    ASSERT_TRUE(settled) << Runs(taskId) << " runs, " << Fired(taskId) << " firings";
     std::this_thread::sleep_for(4500ms);  // watched, not waited for
-    EXPECT_EQ(Runs(taskId), before);
+    EXPECT_EQ(Runs(taskId), *settled);
+    EXPECT_EQ(Fired(taskId), *settled);
+  }
+  std::size_t EntryCount() {
+    tool::MutexLock lock(service_->scheduler->scheduledTaskEntryMap.lock);
+    return service_->scheduler->scheduledTaskEntryMap.entries.size();
   }
   CronEntryId EntryOf(const std::string& taskId) {
     tool::MutexLock lock(service_->scheduler->scheduledTaskEntryMap.lock);
@@ -314,7 +363,12 @@
 
 TEST_P(SchedulerTest, ALocalCommandTaskRunsEveryTwoSecondsAsTheSchedulerUntilASwitchSilencesIt) {
   Service& s = Open();
-  store::tasktest::CreateTask(*store_, "T", "p", LocalCommand("*/2 * * * * *"));  // stored before the start, which schedules it
+  // A second project, whose task has the same schedule and an id that begins with the first one's.
+  store_->Write(nullptr, [&](store::Tx& tx) { Project(tx, "q", "Q"); });
+  PutProjectCache(s, store::ReadProjectEntity(*store_, tool::Context::Background(), nullptr, "q"));
+  // Stored before the start, which schedules them.
+  store::tasktest::CreateTask(*store_, "T", "p", LocalCommand("*/2 * * * * *"));
+  store::tasktest::CreateTask(*store_, "T2", "q", LocalCommand("*/2 * * * * *"));
   const std::int64_t started = tool::NowNs();
   s.Start();
   ASSERT_TRUE(WaitUntil([&] { return Runs("T") >= 3; })) << Runs("T");
@@ -329,12 +383,18 @@
   EXPECT_GT(created.at(2) - started, 4 * kSecond);
   EXPECT_FALSE(logs_.With({" INF ", "Scheduled task execution", "origin=scheduler", "task_id=T"}).empty());
 
+  // The global switch silences the tasks of both projects.
   SetGlobalSchedulingOff(true);
+  const std::optional<std::int64_t> neighbour = SettledRuns("T2");
+  ASSERT_TRUE(neighbour);
   ExpectSilent("T");
+  EXPECT_EQ(Runs("T2"), *neighbour);
+  // The switch of project "p" silences its own task only.
   SetGlobalSchedulingOff(false);
   SetProjectSchedulingOff(true, 2);
   ExpectSilent("T");
   EXPECT_GT(EntryOf("T"), 0);  // silenced, not removed
+  EXPECT_TRUE(WaitUntil([&] { return Runs("T2") > *neighbour; }));
   SetProjectSchedulingOff(false, 3);
   const std::int64_t before = Runs("T");
   EXPECT_TRUE(WaitUntil([&] { return Runs("T") > before; }));
@@ -370,7 +430,7 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.taskId);
-    const std::string task = std::string("task_id=") + c.taskId + " ";
+    const std::string task = std::string("task_id=") + c.taskId;
     if (c.skip) {
       EXPECT_TRUE(WaitUntil([&] {
         return !logs_.With({" INF ", "Skip scheduled task execution: ", c.skip, task, std::string("calendar_id=") + c.calendarId})
@@ -399,7 +459,7 @@
   UpdateTask(s, task.taskId, edit, std::nullopt);
   const CronEntryId second = EntryOf(task.taskId);
   EXPECT_GT(second, first);
-  EXPECT_EQ(s.scheduler->scheduledTaskEntryMap.entries.size(), 1u);
+  EXPECT_EQ(EntryCount(), 1u);
 
   edit.scheduledFg = false;
   UpdateTask(s, task.taskId, edit, std::nullopt);
